Some rows of the GIF benchmark can show a time or a memory ratio for work that failed. If giflib refuses part of a picture while decoding or encoding, the benchmark ignores it and still counts the picture. If the clipboard copy in the peak-memory row is never made, the row shows a better ratio than a real copy would. A failed pass of that row is also forgotten when the last pass succeeds. These failures should appear as errors on the affected rows. The peak-memory row should say "copy failed", because loading is no longer its only failure.

This program exists to compare two coders, so a number is only worth printing when both sides did the whole job. Several helpers discard the results of the calls they time. A refusal then has no effect on the row, or makes the row look faster or leaner than it should. I want each of these failures to reach the place where a row can report it.

The clearest case is GiflibDecode. It checks DGifGetRecordType and DGifGetImageDesc, but it drops the result of DGifGetLine and then increments images unconditionally. When DGifGetRecordType or DGifGetImageDesc does fail, the loop breaks and the function returns whatever count it has reached. A caller that compares the count with the number of pictures it expects can therefore be satisfied by a picture that was never fully read.

Take an animation of 200 frames whose data stops in the middle of the last frame. Under the present lines, 199 images are read and the descriptor of the last one is read too. Some DGifGetLine calls then fail unnoticed, and images becomes 200. The next DGifGetRecordType finds no data and breaks, so the function returns 200, the same value as for an intact file. Under the new lines the first refused DGifGetLine makes the result 0, which no caller expecting 200 accepts.

The extension branch has a worse form of the same problem. The variable ext starts uninitialised, and the result of DGifGetExtension is ignored, so a failure there can leave the while loop testing an indeterminate pointer. Inside the loop, a failing DGifGetExtensionNext probably leaves ext at its old non-null value. In that case, a file that ends inside an extension makes the benchmark spin forever instead of failing. I initialise ext to null and leave at the first GIF_ERROR from either call.

I considered keeping the single function and adding a flag for failure. The loops are nested, though: a line loop and an extension loop sit inside the record loop, and a flag would have to be tested at each level. Moving the record loop into ReadImages lets each failure return 0 directly, while GiflibDecode keeps opening and closing the file in one place. DGifCloseFile therefore still runs after a failed read.

The meaning of the returned count changes only for files that giflib refuses at one of these calls. A file that is read through to its terminator record still returns its number of images, and indices still holds the last one. A file that ends without a terminator used to return the images read so far, and it now returns 0. That is right here, because both inputs are complete files made for this comparison.

GiflibEncode has the same weakness on the writing side. It does not check the pointer from EGifOpen, and it ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If a line is refused partway, the function returns the bytes gathered so far as though they were a finished file. The encode row would then publish the time and size of a partial encode as giflib's result.

I split it in the same way. WriteFrames returns false at the first refused step, and GiflibEncode closes the file and frees the colour map in either case. On failure the result is an empty Bytes. An empty vector is a safe signal, because a successful GIF has at least its header and screen descriptor. It also avoids a new result type for a helper that only this program uses.

The giflib encode row has to look at that signal, since it stores only the size. For a complete encode the size is positive and the row behaves as it does today. If giflib refuses the picture, the present code takes the size of the partial bytes as its "bytes" counter. The new loop gets 0 and calls SkipWithError with "encode failed". The size comparison costs nothing measurable beside encoding a picture of kWidth by kHeight pixels.

EncodeOurs on a CxImage discards the bool from Encode and the count from Read. CxImage::Encode returns false when a codec refuses, so a partial file could become benchmark input without any sign of it. I return empty bytes when the stream does not open, when the encoder fails, or when fewer bytes are read back than Size promised. A decoder given an empty file will probably refuse it at once, so the failure shows up on the rows that use the file. I prefer that to ending the whole program, because rows that do not depend on that file can still produce useful numbers.

The peak-memory child has a failure that flatters the result. ExportDibHandle returns null when the block cannot be allocated, yet the child still reads VmHWM and prints a ratio. The target is a multiple of the DIB size, and the exported block is itself about one DIB. A copy that should measure 2.1 would print roughly 1.1 without its block. With the null check the child returns 1 before printing anything. CopyPeakRatio gives -1 when it reads no number, so the parent sees a failure.

The parent has its own gap, because it tests ratio only after the loop and each iteration overwrites the previous value. With ratios of -1, 2.1 and 2.1 over three iterations, the present test sees 2.1 and the row passes. With the test inside the loop, the first value marks the row as an error, and later successes do not undo that. The message becomes "copy failed", since a negative ratio can now come from a missing export as well as from a failed load. I leave the counter as the last ratio, because averaging or taking the maximum would change what the row means.

I keep the existing way of reporting, which is SkipWithError without leaving the loop. The remaining iterations run after an error, which wastes some time but does not hide the error. The extra comparisons in the giflib helpers run once per line or per record, not once per pixel, so the comparison between the two coders stays fair.

A check of this work should pin down a few cases. Cutting the animation inside its last frame must give 0 from GiflibDecode, and the intact bytes must still give 200. Cutting a file inside an extension must return instead of hanging. A null block from ExportDibHandle must leave the child's output empty and put "copy failed" on the row. With intact inputs and enough memory, all the rows should still produce their numbers as before.

@@ -77,58 +77,80 @@
     return GifMakeMapObject(256, colors);
 }
 
-// giflib's encoder over frames of indices (one or many), all full-size.
+// Writes the screen descriptor and the frames to an open file; false at the
+// first step giflib refuses.
+bool WriteFrames(GifFileType* gif, uint32_t width, uint32_t height, ColorMapObject* map,
+                 const std::vector<const uint8_t*>& frames) {
+    EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) == GIF_ERROR) return false;
+    for (const uint8_t* frame : frames) {
+        if (EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR) return false;
+        for (uint32_t y = 0; y < height; ++y)
+            if (EGifPutLine(gif, const_cast<GifPixelType*>(frame + size_t{y} * width), int(width)) == GIF_ERROR)
+                return false;
+    }
+    return true;
+}
+
+// giflib's encoder over frames of indices (one or many), all full-size; the
+// result is empty when giflib fails, never a partial file.
 Bytes GiflibEncode(uint32_t width, uint32_t height, const std::vector<const uint8_t*>& frames) {
     WriteSink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, WriteToVector, &error);
+    if (!gif) return {};
     ColorMapObject* map = GreyMap();
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map);
-    for (const uint8_t* frame : frames) {
-        EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr);
-        for (uint32_t y = 0; y < height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame + size_t{y} * width), int(width));
-    }
-    EGifCloseFile(gif, &error);
+    bool done = map && WriteFrames(gif, width, height, map, frames);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) done = false;
     GifFreeMapObject(map);
+    if (!done) return {};
     return std::move(sink.bytes);
 }
 
-// giflib decoding every image of a file to indices; returns the images read.
+// Reads the images of an open file to indices, up to its terminator record;
+// returns the images read, or 0 as soon as giflib refuses a step.
+int ReadImages(GifFileType* gif, std::vector<uint8_t>& indices) {
+    int images = 0;
+    GifRecordType record;
+    do {
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return 0;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return 0;
+            const int w = gif->Image.Width, h = gif->Image.Height;
+            indices.resize(size_t(w) * h);
+            for (int y = 0; y < h; ++y)
+                if (DGifGetLine(gif, indices.data() + size_t(y) * w, w) == GIF_ERROR) return 0;
+            ++images;
+        } else if (record == EXTENSION_RECORD_TYPE) {
+            int code;
+            GifByteType* ext = nullptr;
+            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return 0;
+            while (ext)
+                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return 0;
+        }
+    } while (record != TERMINATE_RECORD_TYPE);
+    return images;
+}
+
+// giflib decoding every image of a file to indices; returns the images read,
+// 0 when the file could not be read to its end.
 int GiflibDecode(const Bytes& file, std::vector<uint8_t>& indices) {
     ReadSource source{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromVector, &error);
     if (!gif) return 0;
-    int images = 0;
-    GifRecordType record;
-    do {
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-            const int w = gif->Image.Width, h = gif->Image.Height;
-            indices.resize(size_t(w) * h);
-            for (int y = 0; y < h; ++y) DGifGetLine(gif, indices.data() + size_t(y) * w, w);
-            ++images;
-        } else if (record == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* ext;
-            DGifGetExtension(gif, &code, &ext);
-            while (ext) DGifGetExtensionNext(gif, &ext);
-        }
-    } while (record != TERMINATE_RECORD_TYPE);
+    const int images = ReadImages(gif, indices);
     DGifCloseFile(gif, &error);
     return images;
 }
 
+// The file our encoder makes of image; empty when it fails.
 Bytes EncodeOurs(CxImage& image) {
     CxMemStream stream;
-    stream.Open();
-    image.Encode(&stream, CXIMAGE_FORMAT_GIF);
+    if (!stream.Open() || !image.Encode(&stream, CXIMAGE_FORMAT_GIF)) return {};
     Bytes out(static_cast<size_t>(stream.Size()));
     stream.Seek(0, SEEK_SET);
-    stream.Read(out.data(), 1, out.size());
+    if (stream.Read(out.data(), 1, out.size()) != out.size()) return {};
     return out;
 }
 
@@ -243,7 +265,10 @@
 void BM_Encode8Bit_Giflib(benchmark::State& state) {
     Data& d = Shared();
     size_t size = 0;
-    for (auto _ : state) size = GiflibEncode(kWidth, kHeight, {d.indices.data()}).size();
+    for (auto _ : state) {
+        size = GiflibEncode(kWidth, kHeight, {d.indices.data()}).size();
+        if (size == 0) state.SkipWithError("encode failed");
+    }
     state.counters["bytes"] = double(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -265,6 +290,7 @@
     std::string name(file);
     if (!image.Load(std::wstring(name.begin(), name.end()), CXIMAGE_FORMAT_GIF)) return 1;
     qlry::HGlobal block = image.ExportDibHandle();
+    if (!block) return 1;  // no copy was made: its peak would look too good
     const long peak = StatusKb("VmHWM:");
     qlry::SystemGlobalMemory().Free(block);
     std::printf("%f\n", (double(peak - before) * 1024.0 - 65536.0) / image.GetSize());
@@ -275,8 +301,10 @@
 void BM_CopyToClipboardPeakMemory(benchmark::State& state) {
     Data& d = Shared();
     double ratio = 0;
-    for (auto _ : state) ratio = qlry::bench::CopyPeakRatio(d.pictureOnDisk.string());
-    if (ratio < 0) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        ratio = qlry::bench::CopyPeakRatio(d.pictureOnDisk.string());
+        if (ratio < 0) state.SkipWithError("copy failed");
+    }
     state.counters["(peak-64K)/DIB"] = ratio;
 }
 
